Volume labels go missing on disks whose partition table counts in 4096-byte sectors. The file system checks already accept FAT and exFAT with sectors of up to 4096 bytes, but the MBR and GPT lookup assumes 512-byte sectors. It therefore searches for the first partition in the wrong place, and such a disk appears to have no label. Please make the label of the first partition readable on these disks too, for both MBR and GPT. Disks with 512-byte sectors must keep the result they have today, and stray data on them must not be mistaken for a partition.

The lookup of the first partition works in units of `kSector`, which is 512. For an ordinary MBR entry it multiplies the 32-bit start field by `kSector`. For a protective 0xEE entry it reads the GPT header at byte 512, then multiplies both the position of the entry array and the start of the first partition by `kSector`. All of these numbers are sector counts in the disk's own logical sector size, so on a disk with 4096-byte sectors each product is eight times too small.

The file system side does not share this assumption. The exFAT branch accepts a `sectorShift` from 9 to 12, and the FAT branch accepts a power of two from 512 to 4096 for `sector`. A FAT volume with 4096-byte sectors can therefore be read when it begins at offset 0, while the same volume behind a partition table is not found. The gap is only in how the table is interpreted.

Take an MBR disk with 4096-byte sectors whose first used entry starts at sector 256. The partition really begins at byte 1048576. The present lines compute 256 × 512 = 131072, which normally falls in the empty space ahead of the partition. `FileSystemLabel` finds no boot sector there, and `value_or("")` turns that into an empty string. With the new lines the first pass does the same, and the second computes 256 × 4096 = 1048576, where the boot sector is, so its label comes back.

GPT fails one step earlier. On such a disk the header stands at byte 4096, and byte 512 is padding in the first sector. `Holds` does not find "EFI PART" there, so the function returns `std::nullopt`. In the second pass the header is read at 4096. If it places the entry array at sector 2, the first entry is read at byte 8192, and a start of 256 again leads to byte 1048576.

The question is how to learn the sector size. `Volume` offers no way to ask for it, and an image file has no device to ask anyway. The MBR does not record it either. The position of the GPT header would reveal it, but that helps only GPT disks. I therefore try both sizes in `ReadVolumeLabel`, 512 first and then 4096, and take the first one that leads to a file system. I leave out 1024 and 2048, because partitioned disks with those sizes are rare and each further size adds reads and another chance of a false match.

The order protects present results. If the 512-byte reading leads to a FAT or exFAT boot sector, `FileSystemLabel` returns a string and the loop ends there. This holds even when the string is empty, because an empty string means that a file system was found without a usable label. Only `std::nullopt`, meaning no file system at that place, lets the second size have its turn.

The second pass brings a risk on ordinary disks. Suppose an MBR disk with 512-byte sectors has a first partition at sector 2048 that holds some other file system. The first pass looks at byte 1048576 and finds nothing it knows. The second looks at 2048 × 4096 = 8388608, which is well inside that partition, and a stored disk image could happen to have its boot sector exactly there. Accepting it would show a label that belongs to a file and not to the disk, where today the result is empty.

To prevent that, `FileSystemLabel` takes a `leastSector` and returns `std::nullopt` when the boot sector names smaller sectors. A file system cannot sensibly use sectors smaller than the disk's own, so a genuine partition on a 4096-byte disk names 4096. The stray image in the example names 512 and is refused, so the answer stays empty. The probe at offset 0 and the first pass both hand in `kSector`. Each branch has already rejected anything below 512 by then, so the new condition changes nothing for them.

The position of this check matters in the exFAT branch. `sectorShift` is a raw byte from the disk, and shifting by an unchecked value could be undefined. The comparison therefore comes after the range check, once `sector` has been computed. In the FAT branch it likewise follows the validation of `sector`, and in both branches it comes before the root folder is read. A refused candidate therefore costs only its boot sector.

The overflow limits need another look, because their comment speaks of products with 512. The entry array is capped at sector 2^40, which times 4096 gives 2^52. The partition start must be below 2^50, which times 4096 stays below 2^62. Both fit in 64 bits and also in a signed file offset, so the limits can stay as they are and only the comment has to change. An MBR start has 32 bits, so its product stays below 2^44.

I also move the GPT part into its own function, `FirstGptPartition`. The sector size now enters it three times, for the header, the entry array and the start, and it reads better as one unit than nested inside the loop over MBR entries. The cost at run time is small: when the first pass finds no file system, sector 0 is read once more, followed by at most a header, one 128-byte entry, one boot sector and, if that one is accepted, up to 64 KiB of its root folder. That still agrees with the promise in `VolumeLabel.h` of a few sectors and one cluster.

Tests should cover an MBR image and a GPT image with 4096-byte sectors, each with a labelled partition at sector 256, ideally once with FAT and once with exFAT. Another should place a boot sector naming 512-byte sectors at byte 8388608 of an MBR disk whose first partition starts at sector 2048 and holds no known file system, and expect an empty string. A last one should check that an unlabelled file system found with 512-byte sectors still gives an empty string, even when a labelled one with 4096-byte sectors stands at the other candidate position.

@@ -1,9 +1,10 @@
 /*
  * Finds the label shown by a FAT12/16/32 or exFAT file system. It looks first at the start of the
  * volume, then at the start of its first partition, found through the MBR or, behind a protective
- * 0xEE entry, through the GPT. For FAT, the label entry in the root folder wins over the label in
- * the boot sector. An empty string comes back when there is no such file system, no label, or a
- * failed read or field check.
+ * 0xEE entry, through the GPT. Partition tables are read as counting sectors of 512 bytes, then, if
+ * that leads to no such file system, as counting sectors of 4096 bytes. For FAT, the label entry in
+ * the root folder wins over the label in the boot sector. An empty string comes back when there is
+ * no such file system, no label, or a failed read or field check.
  */
 #include "platform/VolumeLabel.h"
 
@@ -104,8 +105,10 @@
 }
 
 // The label of the file system whose boot sector is at start; nullopt when
-// no FAT or exFAT boot sector is there.
-std::optional<std::string> FileSystemLabel(Volume& volume, std::uint64_t start) {
+// no FAT or exFAT boot sector is there, or when it names sectors smaller than
+// leastSector bytes.
+std::optional<std::string> FileSystemLabel(Volume& volume, std::uint64_t start,
+                                           std::uint64_t leastSector) {
   const auto boot = ReadExactly(volume, start, kSector);
   if (!boot) return std::nullopt;
   const Bytes& b = *boot;
@@ -117,6 +120,7 @@
     // than nullopt marks a file system as found, so no partition is looked for.
     if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return "";
     const std::uint64_t sector = std::uint64_t{1} << sectorShift;
+    if (sector < leastSector) return std::nullopt;
     const std::uint64_t cluster = sector << clusterShift;
     const std::uint32_t heap = Le(b, 88, 4), rootCluster = Le(b, 96, 4);
     if (rootCluster < 2) return "";
@@ -134,6 +138,7 @@
   if (sector < 512 || sector > 4096 || !IsPowerOfTwo(sector) || !IsPowerOfTwo(perCluster)) {
     return "";
   }
+  if (sector < leastSector) return std::nullopt;
   // The boot sector's label counts only with the extended boot signature 0x29, which FAT32 keeps
   // at offset 66 and FAT12/16 at offset 38.
   const std::string bootLabel =
@@ -156,25 +161,33 @@
   return rootLabel.empty() ? bootLabel : rootLabel;
 }
 
-// The start of the first partition: GPT's first entry, else MBR's first used one.
-std::optional<std::uint64_t> FirstPartition(Volume& volume) {
+// The start in bytes of GPT's first entry, on a disk with sectors of tableSector bytes. The header
+// is in the disk's second sector, so nothing comes back when the sectors have another size.
+std::optional<std::uint64_t> FirstGptPartition(Volume& volume, std::uint64_t tableSector) {
+  const auto header = ReadExactly(volume, tableSector, kSector);
+  if (!header || !Holds(*header, 0, "EFI PART")) return std::nullopt;
+  const std::uint64_t entries = Le64(*header, 72);
+  // This cap, and the one on the start sector below, keep their products with a sector size of up
+  // to 4096 inside 64 bits.
+  if (entries > (std::uint64_t{1} << 40)) return std::nullopt;
+  const auto entry = ReadExactly(volume, entries * tableSector, 128);
+  if (!entry) return std::nullopt;
+  const std::uint64_t first = Le64(*entry, 32);
+  if (first >= (std::uint64_t{1} << 50)) return std::nullopt;
+  return first * tableSector;
+}
+
+// The start in bytes of the first partition: GPT's first entry, else MBR's first used one. Both
+// tables count in sectors, taken here to have tableSector bytes.
+std::optional<std::uint64_t> FirstPartition(Volume& volume, std::uint64_t tableSector) {
   const auto mbr = ReadExactly(volume, 0, kSector);
   if (!mbr || (*mbr)[510] != 0x55 || (*mbr)[511] != 0xAA) return std::nullopt;
   for (int i = 0; i < 4; ++i) {
     const std::size_t entry = 446 + 16 * i;
     const std::uint8_t type = (*mbr)[entry + 4];
     if (type == 0) continue;
-    if (type != 0xEE) return std::uint64_t{Le(*mbr, entry + 8, 4)} * kSector;
-    const auto header = ReadExactly(volume, kSector, kSector);
-    if (!header || !Holds(*header, 0, "EFI PART")) return std::nullopt;
-    const std::uint64_t entries = Le64(*header, 72);
-    // This cap, and the one on the start sector below, keep their products with 512 inside 64
-    // bits.
-    if (entries > (std::uint64_t{1} << 40)) return std::nullopt;
-    const auto first = ReadExactly(volume, entries * kSector, 128);
-    if (!first) return std::nullopt;
-    return Le64(*first, 32) < (std::uint64_t{1} << 50) ? std::optional(Le64(*first, 32) * kSector)
-                                                       : std::nullopt;
+    if (type != 0xEE) return std::uint64_t{Le(*mbr, entry + 8, 4)} * tableSector;
+    return FirstGptPartition(volume, tableSector);
   }
   return std::nullopt;
 }
@@ -184,11 +197,19 @@
 std::string ReadVolumeLabel(Volume& volume) {
   // A boot sector at offset 0, as on a volume without partitions, is taken before any partition
   // table.
-  if (auto label = FileSystemLabel(volume, 0)) return *label;
-  const auto partition = FirstPartition(volume);
-  // A start of 0 would only probe the same boot sector again.
-  if (!partition || *partition == 0) return {};
-  return FileSystemLabel(volume, *partition).value_or("");
+  if (auto label = FileSystemLabel(volume, 0, kSector)) return *label;
+  // The MBR does not say how large the disk's sectors are, so 512 bytes are tried first, then 4096.
+  // On a disk of 512-byte sectors the second try can land inside a partition, on the boot sector of
+  // an image file kept there. Such an image names sectors smaller than 4096 bytes, and
+  // FileSystemLabel then refuses it.
+  for (const std::uint64_t tableSector : {kSector, 8 * kSector}) {
+    const auto partition = FirstPartition(volume, tableSector);
+    // A start of 0 would only probe the same boot sector again.
+    if (!partition || *partition == 0) continue;
+    // An empty label also ends the search: a file system was found, and it has no label.
+    if (auto label = FileSystemLabel(volume, *partition, tableSector)) return *label;
+  }
+  return {};
 }
 
 }  // namespace brindlewick
